Two navigation debug view tests accept boxes drawn at the wrong tile. The flood-fill test takes a box anywhere except on tile (0, 0, 0) as island 12's box. The grid tile part test never checks where the second path tile box lies. Both should fail when a path tile's box is misplaced, missing or doubled, because otherwise a broken view goes unnoticed.

The flood-fill test sorts the two boxes of a frame by position. A box whose Start equals the centre of tile (0, 0, 0) must be blue, and any other box falls into the else branch, where its colour goes into IslandTwelve. Nothing there compares the position with tile (1, 0, 0). The only count of IslandTwelve comes after both frames and expects a total of 2, so it does not prove that each frame contributes one colour, although the comment above it says so.

The grid tile part test has a similar hole. It checks that Drawn[1] and Drawn[2] are green, but then looks for one box only, at tile (1, 0, 0), and searches the whole result for it. The other green box can therefore lie anywhere.

Suppose the flood fill draws island 12's box at (150, 50, 150) instead of (150, 50, 50), with the right size, thickness and colour. Under the present lines the box lands in the else branch, its colour is added and the test passes. Under the new lines it matches neither centre, so ADD_FAILURE reports it with the frame and its Start, and the count for that frame fails as well. For the parts, suppose both green boxes are drawn at (150, 50, 50). The present search finds one of them and is satisfied, whereas the new loop finds no box at (50, 50, 50) and fails for tile (0, 0, 0).

In the flood-fill test I keep recognising boxes by position, because indexing Drawn[0] and Drawn[1] would tie the test to the order in which the map is walked, which its comment deliberately avoids. Instead, the second tile gets its own condition, and a box on neither tile is a failure. After each frame IslandTwelve must hold Frame + 1 colours. As each frame has exactly two boxes, this means one box per tile, and it also catches a frame with two boxes on tile (1, 0, 0) that a later frame with none would balance out. I assert this count, since the colour comparison between frames means little once it is wrong. I also check the shape, because Start and End alone do not say that an entry is a box. For the parts I search only the two green entries, in either order. They are two entries and must cover two different centres, so a doubled box cannot pass.

The expected positions rest on the view's contract that a tile box sits at the tile's centre, its coordinates times the tile size plus half of it. With small whole coordinates and a tile size of 100 these values are exact even in single precision, so the equality on Start is safe, and HasBox has a tolerance anyway. The half size of 25 is the one the present search already uses for these path tiles. The views themselves need no change, and a correct drawing should satisfy the stricter checks as it does the present ones.

@@ -343,6 +343,7 @@
 			ASSERT_EQ(Drawn.Num(), 2);
 			for (const FDebugDrawEntry& Box : Drawn)
 			{
+				EXPECT_EQ(Box.Shape, EDebugDrawShape::Box);
 				EXPECT_EQ(Box.End, FVector(25.0, 25.0, 25.0));
 				EXPECT_FLOAT_EQ(Box.Thickness, 0.75f);
 				// The tile is recognised by its position, so the test does not depend on the order
@@ -351,11 +352,21 @@
 				{
 					EXPECT_EQ(Box.Color, FColor::Blue);
 				}
-				else
+				else if (Box.Start == Center(FKestruneTile(1, 0, 0)))
 				{
 					IslandTwelve.Add(Box.Color);
 				}
+				else
+				{
+					// Taking any other place for island 12 would let a misplaced box pass.
+					ADD_FAILURE() << "box on neither tile in frame " << Frame << ", at (" << Box.Start.X << ", " << Box.Start.Y << ", "
+								  << Box.Start.Z << ")";
+				}
 			}
+			// Each frame adds exactly one colour. With two boxes per frame this also means one box
+			// on each tile, and a frame with two boxes on tile (1, 0, 0) cannot make up for a frame
+			// with none.
+			ASSERT_EQ(IslandTwelve.Num(), Frame + 1) << "one box on each tile in frame " << Frame;
 		}
 		// One colour from each of the two frames; the index checks below need both.
 		ASSERT_EQ(IslandTwelve.Num(), 2);
@@ -434,7 +445,13 @@
 		EXPECT_TRUE(HasBox({Drawn[0]}, GroundAir.GetLocation(), 25.0));
 		EXPECT_EQ(Drawn[1].Color, FColor::Green);
 		EXPECT_EQ(Drawn[2].Color, FColor::Green);
-		EXPECT_TRUE(HasBox(Drawn, Center(FKestruneTile(1, 0, 0)), 25.0));
+		// The two green entries have to cover both path tiles, in either order. Two entries for two
+		// different centres leave no room for a tile drawn twice or a box in another place.
+		const TArray<FDebugDrawEntry> PathBoxes = {Drawn[1], Drawn[2]};
+		for (const FKestruneTile& Tile : {FKestruneTile(0, 0, 0), FKestruneTile(1, 0, 0)})
+		{
+			EXPECT_TRUE(HasBox(PathBoxes, Center(Tile), 25.0)) << "path tile at X = " << Tile.X;
+		}
 		EXPECT_EQ(Drawn[3].Color, FColor(0, 0, 185, 0)) << "air cells without ground last";
 		// The cell is two tiles wide, so its half size is 100 x 0.5 = 50, around the centre (100,
 		// 100, 200).
